When a second instance of the game finds the data folder locked, the failure text says only that another instance is using the folder. It does not say which process that is. If the first instance hangs without a window, the player has to guess what to end before changes can be saved again.

Please have the busy message also give the process id of the instance holding the folder, whenever that id is known. When it is not known, the text should stay as it is today. Which instance gets the lock must not change.

When flock() fails with EWOULDBLOCK, Acquire sets the state to Busy and builds failure_ from a fixed sentence and folder.string(). That tells the player which folder is contested but not who holds it. An instance that still runs but shows no window looks exactly like a healthy one, and the text gives no handle for finding it. The missing fact is the holder's process id.

The kernel does not offer that id through the call used here. flock() reports only that the lock is taken, and the owner query that fcntl() has covers its own record locks, not flock() locks. Moving to fcntl() locks would make the owner available, but those locks belong to the process and are dropped when any descriptor for the file is closed. Acquire opens a fresh descriptor on each call and closes it again when the lock is already shared, so that route would break the sharing. The holder therefore has to leave its id somewhere, and the lock file is the natural place, because every contender already has it open for reading and writing.

The record is the holder's process id in decimal followed by a newline, and it is the whole content of the file. I keep flock() as the sole authority: the record is never consulted to decide whether the folder is free. If the disk is full and the id cannot be written, the lock is still held and the holder still reports Held. The only loss is the extra detail in another instance's message. For that reason WriteHolder returns nothing and Acquire does not examine its outcome.

WriteHolder first truncates the file and then writes with pwrite() from offset zero. The truncation matters because a killed instance leaves its record behind. If a short id were written over a longer one, the tail of the old id would survive. Both steps run after flock() has succeeded, so no other cooperating instance can be writing at the same time. I place the call once the Shared object owns the descriptor and the table has its entry, just before the result becomes Held.

Take a first instance with process id 4312 that holds /srv/saves. Today the second instance gets "another instance of the game is using /srv/saves". With the record in place the file contains the five bytes "4312" plus newline, ReadHolder returns 4312, and the text becomes "another instance of the game is using /srv/saves (process 4312)". The original sentence remains as an unchanged prefix, so code that looks for the folder in the text still finds it.

Now suppose the file contains only "43" because the writer has been interrupted partway. ReadHolder looks at the last byte it has read, sees '3' instead of a newline, and returns nullopt. The message is then exactly today's sentence. An empty file takes the same path, since pread() returns zero. This is why the newline is part of the record: without it, a truncated number would look like a valid but wrong process id, which is worse than no id for someone about to end a process.

The parser is strict in other ways too. It reads at most 32 bytes, requires from_chars() to consume everything before the final newline, and rejects zero and negative values. Arbitrary text in the file therefore yields no id instead of a misleading one. On the failing path the record has to be read before the descriptor is closed, and errno has to be saved before that, because pread() may overwrite it. The existing err variable already captures errno first, so the read fits between the two statements.

On release, the last holder in the process should take its id out again. Otherwise the file would name a process that no longer holds the folder. The destructor of Shared does this before close(), while the flock() is still in force. If it truncated after closing, another instance could have taken the lock and written its own id in the meantime, and that id would be erased.

There is one subtlety with fork(). A child inherits the descriptor together with the Shared object, and it may run the destructor at exit while the parent keeps the lock. If the destructor always truncated, the child would wipe the parent's id. I therefore clear the record only when it names the current process. The comparison between the optional id and getpid() also covers an absent or malformed record: it is simply not equal, and the file is left alone until the next holder truncates it.

A short window remains after a kill: the next holder may have taken the lock but not yet replaced the old record, and a contender reading at that moment can see the previous id. Closing this window would mean making contenders wait or retry, and Acquire is meant to try without waiting. I accept it for a diagnostic detail and state it in the comment on ReadHolder. A process id is also only meaningful within one machine and one process namespace, so the text presents it as a parenthetical hint and nothing acts on it.

Callers do not have to change. PlayerPrefs acquires the lock through the same function and releases it through Release(), and both keep their signatures. The visible differences are the longer Busy text when an id is known and a lock file that is no longer empty while held. Older instances of the game use only the flock() on that file, so they should probably coexist with newer ones, though their busy text will naturally lack the id.

A test should open the lock file with its own descriptor, take flock() on it, write "4312" and a newline, and expect Busy with "(process 4312)" in failure(). The same setup with an empty file, with "43" and no newline, and with plain words should give today's sentence. Another case should acquire twice in one process, check that the file holds the current id, and confirm that it is still there after the first release and gone after the second. Finally, a file prefilled with a long stale number should contain only the new id after Acquire.

@@ -1,4 +1,6 @@
 // FolderLock: flock() on the folder's lock file, shared by every holder in the process.
+// While the lock is held the file names the holding process, so that an instance kept out can
+// say which one is in its way.
 #include "platform/Files/FolderLock.h"
 
 #include <fcntl.h>
@@ -6,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +47,53 @@
     return *table;
 }
 
+// The holder's record is the whole content of the lock file: a process id in decimal and a
+// newline. It only serves the message of an instance that finds the folder busy. The lock is
+// the flock(), so a record that cannot be written or read changes no outcome.
+
+// Most bytes read back; a process id and its newline are far shorter.
+constexpr std::size_t kHolderRecordSize = 32;
+
+// Empties the record. Only for the holder of the lock.
+bool ClearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts this process's id in place of whatever a killed holder left. Only for the holder.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.data() + done, record.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;  // without its newline the record counts as absent
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// The process id on record, or nothing if there is no complete one. Just after a holder was
+// killed this can still be its id, until the next holder has written its own.
+std::optional<pid_t> ReadHolder(int fd) {
+    std::array<char, kHolderRecordSize> buffer{};
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, buffer.data(), buffer.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return std::nullopt;
+    const char* last = buffer.data() + count - 1;
+    if (*last != '\n') return std::nullopt;
+    pid_t pid = 0;
+    const auto [next, error] = std::from_chars(buffer.data(), last, pid);
+    if (error != std::errc{} || next != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
 }
@@ -52,7 +106,12 @@
         auto it = Table().find(key);
         if (it != Table().end() && it->second.expired()) Table().erase(it);
     }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+        // Before the close, while no other process can have written its own id. A forked child
+        // that ends first leaves its parent's id alone.
+        if (ReadHolder(fd) == ::getpid()) ClearHolder(fd);
+        ::close(fd);
+    }
 }
 
 FolderLock FolderLock::Acquire(const fs::path& folder) {
@@ -88,10 +147,12 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int err = errno;
+        const std::optional<pid_t> holder = err == EWOULDBLOCK ? ReadHolder(fd) : std::nullopt;
         ::close(fd);
         if (err == EWOULDBLOCK) {
             lock.state_ = State::Busy;
             lock.failure_ = "another instance of the game is using " + folder.string();
+            if (holder) lock.failure_ += " (process " + std::to_string(*holder) + ")";
         } else {
             lock.state_ = State::Unusable;
             lock.failure_ = "cannot lock " + file.string() + ": " + ErrnoText(err);
@@ -102,6 +163,7 @@
     shared->fd = fd;
     shared->key = key;
     Table()[key] = shared;
+    WriteHolder(fd);
     lock.shared_ = std::move(shared);
     lock.state_ = State::Held;
     return lock;
